When a customer's special instructions or notes are copied into an order, blank lines among them still take up a separator blank each. If the joined text is too long for the order's field, those blanks push real words off the end, and they are lost silently. Blank lines should not cost text in that case. Text that already fits must keep its present spacing.

The `joined` helper puts a blank before every field from the second on, whether or not that field holds anything. Its result goes straight into `order.setString` for `SPECIAL_IN` and `NOTETEXT`. The engine's setter cuts text longer than a C field to the field's width and does not complain. So a customer who fills the first and last remark and leaves the middle ones blank can lose the end of the last remark to separators that carry no information.

Suppose `NOTETEXT` were 22 characters wide, `REMARK_1` were "CALL FIRST", `REMARK_5` were "USE DOCK 9" and the three between were blank. The joined text is 24 characters, with four blanks in the middle, so the order keeps "CALL FIRST    USE DOCK" and the dock number is gone. With the blank fields left out, the text is "CALL FIRST USE DOCK 9", which is 21 characters and fits. If the field were 30 characters wide, the 24-character text would fit, and the order would receive it with its four blanks exactly as it does now.

The simplest alternative is to skip blank fields always. I decide against it because the comment in `joined` states that blank fields are included, and the position of a line may mean something to the people who read the order. An existing check probably covers that spacing too. I therefore give `joined` a `skipBlank` argument and use it only when the full text does not fit. The width comes from the order cursor's own field definition, so no number is repeated here that could drift from the table. Both texts go through one new helper, `copyJoined`, so they follow the same rule.

Measuring the text needs some care. Cursor text is UTF-8, while the engine stores Windows-1252, so `size()` would count an accented letter twice and could drop blank fields from text that fits. I count characters by ignoring UTF-8 continuation bytes. Trailing blanks must not count either: when only `REMARK_1` is filled, the joined text ends in four blanks, and cutting those loses nothing. The separator test also has to change, because a skipped first field must not leave a leading blank. If the order has no such field, `fieldIndex` gives -1, the width check is passed over, and `setString` throws as it does today. Text that is still too long without its blank fields is cut by the setter as before, only later in the wording.

A test should pin down four cases: text that fits with blank fields inside and keeps its spacing, text that fits only once the blank fields are left out, a blank first field in the overflowing case, and accented text exactly as wide as the field. It should take the width from the order's definition rather than a literal. The signature of `copyCustomerIntoOrder` stays as it is, so the customer step of the order form needs no change.

@@ -31,15 +31,41 @@
 }
 
 // Fields `prefix` + 1..count, joined by single blanks.
-std::string joined(const engine::Cursor& customer, const char* prefix, int count) {
+std::string joined(const engine::Cursor& customer, const char* prefix, int count, bool skipBlank) {
   // For example, prefix "REMARK_" with count 5 reads REMARK_1 to REMARK_5 with one blank between
-  // each, blank fields included.
+  // each, blank fields included unless `skipBlank`.
   std::string text;
   for (int i = 1; i <= count; ++i) {
-    if (i > 1) text += ' ';
-    text += customer.asString(prefix + std::to_string(i));
+    const std::string name = prefix + std::to_string(i);
+    if (skipBlank && customer.isEmpty(name)) continue;
+    if (!text.empty() || (i > 1 && !skipBlank)) text += ' ';
+    text += customer.asString(name);
   }
   return text;
+}
+
+// Characters of the UTF-8 `text` up to its last non-blank: the width a C field needs to keep it.
+size_t neededWidth(const std::string& text) {
+  size_t characters = 0;
+  size_t needed = 0;
+  for (const char c : text) {
+    // Continuation bytes belong to the character before them.
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++characters;
+    if (c != ' ') needed = characters;
+  }
+  return needed;
+}
+
+// Joins the customer's fields into the order field `to`. Blank fields keep their place while the
+// text fits; they are left out when it does not, so that setString cuts as little as possible.
+void copyJoined(const engine::Cursor& customer, engine::Cursor& order, const char* to,
+                const char* prefix, int count) {
+  std::string text = joined(customer, prefix, count, false);
+  const int index = order.fieldIndex(to);
+  if (index >= 0 && neededWidth(text) > static_cast<size_t>(order.field(index).width)) {
+    text = joined(customer, prefix, count, true);
+  }
+  order.setString(to, text);
 }
 
 void copyDefaultAgent(const engine::Cursor& customer, engine::Cursor& agents, engine::Cursor& order,
@@ -71,8 +97,8 @@
       order.setString("IN_OUT_BND", "O");
       break;
   }
-  if (answer.includeSpecialInstructions) order.setString("SPECIAL_IN", joined(customer, "SPECIAL_", 6));
-  if (answer.includeNotes) order.setString("NOTETEXT", joined(customer, "REMARK_", 5));
+  if (answer.includeSpecialInstructions) copyJoined(customer, order, "SPECIAL_IN", "SPECIAL_", 6);
+  if (answer.includeNotes) copyJoined(customer, order, "NOTETEXT", "REMARK_", 5);
   // The billing block and kAlways are copied after the role's block, whatever the role.
   db::copyCustomerAddress(customer, order, db::AddressBlock::kBilling);
   copyFields(customer, order, kAlways);
